The name service loop does not deal properly with socket calls that fail. `Answered()` goes up even when a reply could not be sent, and a reply that finds the socket briefly unable to take it is lost at once. When polling reports an error, or a failure without readable data, the loop polls again immediately and can use a whole core for as long as the condition lasts.

Count a reply as answered only when the socket accepted it, and give a briefly blocked send another chance. A failing socket must neither spin the thread nor delay `Stop` noticeably. Successful requests must be answered as they are today.

The loop makes three socket calls per request, and it treats their failures too lightly. `PollSocket` returns -1 for an error, 0 for a timeout and otherwise the events that happened. The present condition sends an error, a timeout and a failure event without readable data down the same `continue`. The result of `SocketSendTo` is not looked at at all, and `++AnswerCount` follows it unconditionally.

The send is the simpler half. The sockets of this platform layer are always non-blocking, so a send can fail with an error that `ClassifySocketError` calls `WouldBlock`. Suppose `AnswerCount` is 0 and `SocketSendTo` returns -1 for that reason. Today the count becomes 1 although no datagram left, and the client has to wait out its own timeout. `Answered()` is then wrong in exactly the situation where someone would want to consult it.

The poll half is about CPU time. A timeout has already waited up to `kPollMs`, which is 200 ms, so going straight back to the stop check is right for it. An error usually returns at once, so the same `continue` turns into a tight loop. The failure event behaves the same way: if `PollSocket` returns 4, which is `kPollFailed` alone, then `events & kPollReadable` is 0 and the loop polls again without having touched the socket. Whatever raised the event is still there, so the next poll probably returns 4 again.

For the failure event I want to call `SocketReceiveFrom` whenever any event is reported. On the usual socket implementations, a receive returns a pending error and clears it, so this is the natural way to get the socket working again. The call cannot hang, because the socket is non-blocking. If a datagram is waiting after all, it is simply processed. In the example above, the receive returns -1, one failure is recorded, and the next poll waits normally if the error was a pending one.

Not every failure goes away like that, so the loop also needs a brake. I count failures in a row and pause once ten have accumulated. With a poll that always returns -1, the present lines repeat without any delay. With the new lines the loop makes ten quick tries, and after that it pauses for 200 ms before each further one, so it makes at most about five tries per second. I prefer this to pausing on the first failure, because a single pending error would then hold up the requests of other clients for no reason. I also do not want to leave the loop on a persistent error, since the service would then stay silent even if the socket recovered.

The count has to start again at the right moments. A received datagram resets it, and so does a poll that times out, because both show that the socket is working. An interrupted poll leaves it unchanged, since a signal says nothing about the socket. A receive that reports `WouldBlock` or `Interrupted` after a plain readable event is not counted either: the data was not there after all, and the next poll waits as usual. If `kPollFailed` was among the events, however, even `WouldBlock` counts. Otherwise a failure event that no receive can clear would bring the spinning back.

The pause goes through `Worker.PauseFor` and not through a plain sleep. It takes the stop token, ends early when a stop is requested and returns whether that happened, so the loop can break straight away. It also waits on the process clock, as the other workers of the program are meant to do. One consequence is that a test with a manual clock has to advance it, or request a stop, before the loop gets past a pause.

For the reply I put the send into a small helper, `SendReply`, which returns whether the socket took the datagram. An interrupted send is repeated at once. A `WouldBlock` leads to a single wait of up to 100 ms for the socket to become writable, followed by one more try. If the first send returns -1 with `WouldBlock` and the second one succeeds, the client gets its reply and the count goes from 0 to 1. If the second one fails too, the count stays at 0. The result of the waiting poll does not matter, because the second send gives the real answer.

I keep the wait short and allow it once per reply, because one thread serves every client, and a queue of unsent replies would be too much machinery for a lookup that clients can repeat. The wait does affect one comment, though. It says that the poll timeout bounds how long the loop takes to notice a stop, and with a blocked send up to 100 ms can come on top. The comment should therefore speak of an idle loop.

I do not add a warning for a dropped reply. The existing warning is for a request whose handling throws, and a send that fails because the network is busy could otherwise write a line per request. `Answered()` becomes the reliable figure, and a successful request still sends the same bytes to the same address.

A test should pin down that a normal lookup raises `Answered()` by one and that a datagram which is not a request leaves it alone. It should also check that `Stop` returns promptly on an idle service. The failure paths are harder to reach, because the socket functions are free functions with no obvious place to inject a fault. A test that wants a send to fail would probably need a peer address the system refuses, and whether one can be produced portably still has to be checked.

@@ -2,11 +2,14 @@
  * Answers name requests on a UDP socket from a thread of its own. `Start` creates and binds the
  * socket, records the port actually bound and starts `Loop`. `Loop` waits for datagrams in short
  * polls, takes the current table under the lock and sends back what `AnswerNameRequest` returns.
+ * A reply counts as answered once the socket took it; a socket that keeps failing is tried again
+ * with pauses in between.
  * `SetNames` swaps the table pointer, so a reload holds the lock only for the swap. `Stop` stops
  * the worker first and then closes the socket.
  */
 #include "server/name_service_responder.h"
 
+#include <chrono>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -18,11 +21,34 @@
 
 namespace {
 
-// This poll timeout also bounds how long the loop takes to notice a stop.
+// This poll timeout also bounds how long an idle loop takes to notice a stop.
 constexpr int kPollMs = 200;  // how often the loop looks at its stop flag
+// How long one reply may wait for the socket to take it; the other clients wait meanwhile.
+constexpr int kSendWaitMs = 100;
+// A pending error is gone after one receive, so the first failures are retried at once. A socket
+// that fails this many times in a row is tried again only after a pause.
+constexpr int kFailuresBeforePause = 10;
+constexpr std::chrono::milliseconds kFailurePause{200};
 // The buffer is larger than a request, so an oversized datagram arrives with a size other than the
 // request's and gets no answer.
 constexpr size_t kReceiveBuffer = 2048;
+
+// Sends one reply; answers whether the socket took it. A socket that would block gets one wait and
+// a second try, after which the reply is dropped.
+bool SendReply(int socket, const TNameReply& reply, const SocketAddress& to) {
+  bool waited = false;
+  for (;;) {
+    int error = 0;
+    if (SocketSendTo(socket, reply.data(), static_cast<int64_t>(reply.size()), to, error) >= 0)
+      return true;
+    const SocketErrorKind kind = ClassifySocketError(error);
+    if (kind == SocketErrorKind::Interrupted) continue;
+    if (kind != SocketErrorKind::WouldBlock || waited) return false;
+    // Whatever this poll reports, the second send decides.
+    PollSocket(socket, kPollWritable, kSendWaitMs, error);
+    waited = true;
+  }
+}
 
 }  // namespace
 
@@ -68,15 +94,33 @@
 
 void TNameServiceResponder::Loop(const std::stop_token& stop) {
   std::vector<uint8_t> buffer(kReceiveBuffer);
+  int failures = 0;  // failed polls and receives in a row
   while (!stop.stop_requested()) {
+    if (failures >= kFailuresBeforePause && Worker.PauseFor(stop, kFailurePause)) break;
     int error = 0;
     const int events = PollSocket(Socket, kPollReadable, kPollMs, error);
-    // A timeout, a poll error or some other event just goes back to the stop check.
-    if (events <= 0 || (events & kPollReadable) == 0) continue;
+    if (events < 0) {
+      if (ClassifySocketError(error) != SocketErrorKind::Interrupted) ++failures;
+      continue;
+    }
+    if (events == 0) {
+      // A timeout just goes back to the stop check.
+      failures = 0;
+      continue;
+    }
+    // A reported failure is received from too: that takes a pending error off the socket, which
+    // would otherwise end every following poll at once.
     SocketAddress from;
     const int64_t got =
         SocketReceiveFrom(Socket, buffer.data(), static_cast<int64_t>(buffer.size()), from, error);
-    if (got < 0) continue;
+    if (got < 0) {
+      const SocketErrorKind kind = ClassifySocketError(error);
+      const bool passing =
+          kind == SocketErrorKind::WouldBlock || kind == SocketErrorKind::Interrupted;
+      if (!passing || (events & kPollFailed) != 0) ++failures;
+      continue;
+    }
+    failures = 0;
     std::shared_ptr<const TNameTable> names;
     {
       std::lock_guard guard(NamesLock);
@@ -88,8 +132,7 @@
       const auto reply =
           AnswerNameRequest(std::span(buffer.data(), static_cast<size_t>(got)), *names);
       if (!reply) continue;
-      SocketSendTo(Socket, reply->data(), static_cast<int64_t>(reply->size()), from, error);
-      ++AnswerCount;
+      if (SendReply(Socket, *reply, from)) ++AnswerCount;
     } catch (const std::exception& e) {
       Log.Warning("NameService", std::string("A request from ") + FormatIPv4(from.Address) +
                                      " failed: " + e.what());
